A request in JSON can give analyse's network values only by position, as one text or a list, so a script has to know the order in which each topology's parts are typed, and two values in the wrong places describe a different pad without any complaint. A script usually holds its values by part name. Let a topology's key also take an object such as {"R1": 8.2, "R2": 8.2, "R3": 150}, with its members in any order. Unknown part names, missing parts and members that are not a single value should be refused with a one-line reason. Texts and lists must keep working as they do.

The keys that carry network values are the topologies' own keys, and the loop at the end of set_key handles them. When it finds the topology whose key equals the name, it checks that the command is analyse, calls value_text with its list argument set to true, and stores the resulting text in request.network_values at the topology's position. Whatever value_text accepts is therefore the only form in which a script can hand over a network.

An object is not among those forms. It falls to the last return of value_text, which says that the value is neither a number nor a text, and for a list key adds "nor a list of them". So a script that holds its resistors by name has to flatten them into a list first, and to do that it needs the typed order of the parts for each topology it uses.

That order is easy to get wrong, and a mistake is quiet. If a T pad's values are sent as [8.2, 150, 8.2] instead of [8.2, 8.2, 150], every item is a sound number and the count is right, so nothing in this reader can object. The result is an analysis of a different pad. A name beside each value removes that risk, and it also makes a stored request readable.

Take the request {"command": "analyse", "t": {"R3": 150, "R1": 8.2, "R2": 8.2}}. At present the reason is --t: {"R1":8.2,"R2":8.2,"R3":150} is neither a number nor a text nor a list of them. With named values read, the same request stores "8.2,8.2,150" for the T entry, which is the text that the list [8.2, 8.2, 150] gives today. Everything after this reader then sees a form it already knows.

The order must come from the topology and not from the object. nlohmann's default json type keeps an object's members sorted by name, as the reason above shows, so walking the object and joining what it yields would be right for the T pad only because R1, R2, R3 happens to be alphabetical. A topology whose typed order is not alphabetical would get its values swapped, which is the very mistake the named form is meant to prevent.

There are two candidates for the typed order: the parts span of Topology, and part_list, which topology.hpp describes as the part names as a list of values is typed. I use part_list. Some topologies have ganged parts, whose same_as names another part, and I would be guessing if I decided here whether a typed list repeats them. part_list already answers that question for the option, so typed_part_names only splits its text at the commas. The same text then appears in the refusals, so the names a user is told are the names that are accepted.

I considered teaching value_text about objects, since it is already the place where JSON becomes option text. It knows only a name and whether a list is allowed, though, and other keys share it. Named members mean something only where there is a topology to name them, so named_values_text takes the Topology and is called only for a topology's key. An object given to any other key whose value goes to value_text still reaches the final refusal there, and the comment there has to say that a network's object no longer does.

An unknown member must be refused and not skipped. With {"r1": 8.2, "R2": 8.2, "R3": 150} the reason becomes --t: no part 'r1': the parts are R1,R2,R3. Matching is exact, because the reports use those names as they stand and a case rule would be one more thing to document. I check the unknown names before the values, so a misspelt name is reported as such and not as a missing R1. The name passes through one_line, since a JSON key may hold a line break and a Reason is meant to be one line.

A missing part also needs a refusal of its own. If I joined only what is there, {"R1": 8.2, "R3": 150} would become "8.2,150", and the complaint would at best come later and speak of a count, which says nothing about R2. Collecting the absent names gives --t: no value for R2: the parts are R1,R2,R3. With several absent, the reason names all of them, so the user does not have to mend them one at a time. An empty object needs no special case, because it is simply missing every part.

Each member must be exactly one value. A number or a text is taken through scalar_text, and anything else is refused with the part in front, for example --t: R3: true is neither a number nor a text. A text with a comma in it needs care as well: "8.2,8.2" under R1 would spill into the next place once joined, so the names would no longer match the values. An empty text has the opposite fault, because it leaves a place without a value. Both are refused as not one value. Whether any other text is a valid resistance is not decided in this reader, and it probably should stay that way, so that named and listed values are judged by the same rules.

The branch in set_key is already a nested block with its own command check, its own error return and its own resize. Adding the choice between an object and the other forms makes it worth a function, set_network_values, which takes the index because the position in topologies() is also the position in network_values. The loop in set_key is then left with finding the key. The option's name can come from topology.key, since the loop only calls the function when key and name are equal.

The command check must stay ahead of the value. A request for design that carries "t" is told that the command takes no --t, and that should hold for an object too, whatever is inside it. Complaining about a part name first would send the user to mend a value that the command cannot use at all. Keeping the check as the first test in set_network_values preserves that order.

For a value that is not an object nothing moves: value_text is still called with the list form allowed, its reason is returned as it is, and the resize still keeps the values of topologies set by earlier keys. I leave the wording "nor a list of them" alone, although a topology now takes one more form, because value_text shares it with the other list keys, where an object remains wrong.

Tests should pin that the named request above and the list [8.2, 8.2, 150] fill network_values alike, with the members written in a shuffled order. A topology whose typed order is not alphabetical deserves the same check, because a T pad alone cannot tell the two orders apart. Beyond that, I want one case each for an unknown name, a missing part, an empty object, a boolean member, an empty text and a text with a comma, and one for an object under design, which must still get the command's refusal.

@@ -2,7 +2,8 @@
  * Reads a JSON request object into the same Request the command line fills. The command is read
  * first, because every other key is checked against the commands that take it. Each value is then
  * turned into the option's text, with arrays joined by commas. Keys are looked up in kKeys and
- * then among the topologies' keys, which carry analyse's network values. File keys are refused,
+ * then among the topologies' keys, which carry analyse's network values; those may also come as an
+ * object of values by part name, put in the order a list of them is typed. File keys are refused,
  * and so is any format other than json. The first refused key ends the reading with its reason, so
  * a request is either taken whole or refused.
  */
@@ -14,8 +15,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "padtool/engine/report.hpp"
+#include "padtool/network/topology.hpp"
 #include "padtool/pads/topology_table.hpp"
 #include "padtool/text/one_line.hpp"
 
@@ -151,9 +154,55 @@
     return joined;
   }
   // Booleans, null, objects, and arrays given to non-list keys all end here; a list key's reason
-  // also names the list form.
+  // also names the list form. Only a network's object does not: named_values_text reads it.
   return Reason{option(name) + ": " + value.dump() + " is neither a number nor a text" +
                 (list ? " nor a list of them" : "")};
+}
+
+// The names of the topology's parts, in the order a list of their values is typed.
+std::vector<std::string> typed_part_names(const Topology& topology) {
+  std::vector<std::string> names(1);
+  for (const char c : part_list(topology)) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// An object of values by part name as the list the option takes. For example, a T pad's
+// {"R3": 150, "R1": 8.2, "R2": 8.2} becomes "8.2,8.2,150". The members may come in any order, but
+// every part needs one.
+Checked<std::string> named_values_text(const Topology& topology, const json& value) {
+  const std::string lead = option(topology.key) + ": ";
+  const std::string known = ": the parts are " + part_list(topology);
+  const std::vector<std::string> names = typed_part_names(topology);
+  // Unknown names come first, so a misspelt part is not reported as a missing one.
+  for (const auto& member : value.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) == names.end())
+      return Reason{lead + "no part '" + one_line(member.key()) + "'" + known};
+  }
+  // The walk follows the typed order, because a JSON object keeps its members sorted by name.
+  std::string joined;
+  std::string missing;
+  for (const std::string& part : names) {
+    const auto found = value.find(part);
+    if (found == value.end()) {
+      missing += (missing.empty() ? "" : ",") + part;
+      continue;
+    }
+    const std::optional<std::string> text = scalar_text(*found);
+    if (!text)
+      return Reason{lead + part + ": " + found->dump() + " is neither a number nor a text"};
+    // An empty text or one with a comma would shift the values of the parts after it.
+    if (text->empty() || text->find(',') != std::string::npos)
+      return Reason{lead + part + ": " + found->dump() + " is not one value"};
+    joined += (joined.empty() ? "" : ",") + *text;
+  }
+  if (!missing.empty())
+    return Reason{lead + "no value for " + missing + known};
+  return joined;
 }
 
 Checked<Command> command_of(const json& object) {
@@ -172,6 +221,24 @@
   if (word.empty())
     return Reason{"a request needs \"command\": design, analyse or splitter"};
   return Reason{"unknown command '" + word + "': use design, analyse or splitter"};
+}
+
+// Sets the network values of the topology at `index` of topologies(), given as a text, a list or
+// an object by part name; none when it is fine.
+std::optional<Reason> set_network_values(Request& request, std::size_t index, const json& value) {
+  const Topology& topology = *topologies()[index];
+  // As for every key, the command is checked before the value.
+  if (request.command != Command::kAnalyse)
+    return Reason{std::string(command_name(request.command)) + " takes no " +
+                  option(topology.key)};
+  Checked<std::string> text = value.is_object() ? named_values_text(topology, value)
+                                                : value_text(topology.key, value, true);
+  if (!text)
+    return Reason{text.reason()};
+  // The resize keeps values set by earlier keys.
+  request.network_values.resize(topologies().size());
+  request.network_values[index] = std::move(*text);
+  return std::nullopt;
 }
 
 // Sets one key of `request`; none when it is fine.
@@ -205,19 +272,10 @@
     request.*key.text = std::move(*text);
     return std::nullopt;
   }
-  // Network values are indexed by the topology's position in topologies(). The resize keeps values
-  // set by earlier keys.
+  // Network values are indexed by the topology's position in topologies().
   for (std::size_t i = 0; i < topologies().size(); ++i) {
-    if (topologies()[i]->key != name)
-      continue;
-    if (request.command != Command::kAnalyse)
-      return Reason{std::string(command_name(request.command)) + " takes no " + option(name)};
-    Checked<std::string> text = value_text(name, value, true);
-    if (!text)
-      return Reason{text.reason()};
-    request.network_values.resize(topologies().size());
-    request.network_values[i] = std::move(*text);
-    return std::nullopt;
+    if (topologies()[i]->key == name)
+      return set_network_values(request, i, value);
   }
   return Reason{"unknown option " + option(name)};
 }
